When a WireGuard or store migration test fails, the output often says only that true was expected and false came back. It does not give the keys or mac1 values of a failed mac1 check, name the message kinds in a wrong classification, or give the reason for a refused open that should have worked. The table check is worse: a failed query counts as "table absent", so a test that expects a missing table can pass on it. Make these failures explain themselves, and make a failed table query fail the test. Existing checks must stay as strict as they are.

The weakest point is tableExists. It returns `stmt.ok() && stmt.value->bind(1, name).step()`, so one bool covers three situations: the statement could not be prepared, the step ended in an error, or the table is really not there. Only the last one is an answer to the question the tests ask. The first two are failures of the query, and the message that Store or Statement holds for them is thrown away.

This matters most where a test expects absence. A check that the table half is missing after a failed migration succeeds if tableExists returns false for any reason. Suppose prepare fails because the schema cannot be read: the function returns false today, and the check for half passes although nothing was verified. For a check that the table b exists, the same broken query does fail the test, but the output looks as if a migration had not run.

I want a broken query to fail the test whichever way the caller asks. Returning an AssertionFailure alone is not enough, because EXPECT_FALSE accepts it. So tableExists calls ADD_FAILURE with the store's error when prepare fails, and with the statement's error when stepping ends on one. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot.

For the ordinary answers, tableExists returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE take one directly and print its message when the expectation is not met, so the call sites need no change. To make that message useful, the query lists the table names in sqlite_master and the function compares them with the name it was asked for. If half were left behind next to a and b, the output would read "tables present: a, b, half".

Listing instead of filtering does not change the verdict. The old query compares name with a bound parameter using SQL equality, which is case-sensitive for plain text in SQLite, and the std::string comparison is an exact match as well. The type='table' restriction stays, so indexes and views still do not count. An empty database gives an empty list and a failure result, just as the old query gave no row.

The second gap in the fixture is the bare `ASSERT_TRUE(Store::open(path, steps).ok())` that prepares two of the tests. If that setup open fails, the Result holds a message, but the temporary is gone before anyone can print it. The two refusal checks have the opposite problem: if Store::open accepted a database that is newer than the program, the output would not say what state it ended in.

A small helper, opens, covers both directions. A refusal becomes a failure result containing the error, and a successful open becomes a success result containing schemaVersion(). If the step list that ends at 1 were wrongly accepted for a database at version 2, EXPECT_FALSE would print "opened at schema version 2", or another number if the version had been altered. The store is closed when the helper returns, so the file is released before the next open, as it is with the temporary today.

For the mac1 test, the difficulty is reproduction. The keys come from newIdentity(), which probably generates a random pair on each call, so a failure that depends on particular keys cannot be studied once the process ends. A SCOPED_TRACE with both public keys attaches them to any failure in the test. I leave the private keys out, since computing or checking mac1 needs only the responder's public key.

The keys alone do not show which side is wrong, the datagram built by the harness or the verdict of initiationIsFor. describeMac1 therefore prints the mac1 that the initiation carries at kInitiationMac1Offset beside the value that wireguard::mac computes with the given key over the 116 bytes before it. If the two are equal and initiationIsFor returns false, the comparison is at fault. If they differ for the responder's key, the datagram or the MAC computation is.

After bit 0 of init[20] is flipped, the carried mac1 stays as it was while the computed one should change. If the final EXPECT_FALSE ever failed, the two printed values would show whether the covered range had stopped including byte 20 or the verdict ignored a mismatch. GoogleTest evaluates streamed operands only on failure, so a passing run does not compute these extra MACs. I also split `responderKey && otherKey` into two assertions, so the output says which derivation returned nothing.

The classification checks compare an optional MessageType with an enumerator. MessageType is a scoped enum, and GoogleTest probably prints it as a number or as raw bytes, which the reader then has to look up. classifiedAs does the same equality comparison and names both kinds in words. With kTransport expected for the 32-byte keepalive and nothing returned, it says "the first 32 bytes (type field 04000000) were classified as no WireGuard message, expected transport".

A PrintTo overload for MessageType would be the other natural way. It would have to live in the wireguard namespace to be found, and another test source that prints the same type without it would instantiate GoogleTest's printer differently. A local helper avoids that, and it can also report the size and the type field, which are what the classification depends on.

The two short-size checks go through the same helper with std::nullopt as the expected kind. It takes the size separately from the buffer because those checks pass 3 and 31 while the buffer is longer. That also means the four type bytes can always be printed, even for size 3, since the buffer itself holds a complete datagram. Comparing the optional with nullopt is exactly as strict as the present EXPECT_FALSE: any recognised kind fails.

The expectations themselves keep their meaning, and the one stricter behaviour is that a table query which fails now fails its test. With a working store that query succeeds, so the present tests should still pass. The helpers need nothing beyond GoogleTest, the standard types already in use, and functions declared by the headers for the store, the WireGuard messages and the encodings. What deserves a manual check is the wording: temporarily inverting one expectation of each sort shows whether its message can be understood without opening the source.

@@ -55,18 +55,56 @@
             "48a8997da407876b3d79c0d92325ad3b89cbb754d86ab71aee047ad345fd2c49");
 }
 
+// Shows the mac1 that an initiation carries beside the one computed with `key` over the bytes
+// before it, so a wrong verdict can be told apart from a wrongly built datagram.
+std::string describeMac1(const Bytes& initiation, const wireguard::Mac1Key& key) {
+  auto computed = wireguard::mac(key, initiation.data(), wireguard::kInitiationMac1Offset);
+  return "carried mac1 " +
+         hexEncode(initiation.data() + wireguard::kInitiationMac1Offset, wireguard::kMacSize) +
+         ", computed mac1 " + (computed ? hexEncode(computed->data(), computed->size()) : "none");
+}
+
 TEST(WireGuardMessage, Mac1NamesTheResponder) {
   auto responder = newIdentity(), other = newIdentity();
+  // The keys are made for this test alone, so a failure must name them to be studied afterwards.
+  SCOPED_TRACE("responder key " + responder.publicKeyBase64 + ", other key " + other.publicKeyBase64);
   Bytes init = test::initiation(7, responder.publicKey);
   auto responderKey = wireguard::mac1KeyFor(responder.publicKey);
   auto otherKey = wireguard::mac1KeyFor(other.publicKey);
-  ASSERT_TRUE(responderKey && otherKey);
-  EXPECT_TRUE(wireguard::initiationIsFor(init.data(), *responderKey));
-  EXPECT_FALSE(wireguard::initiationIsFor(init.data(), *otherKey));
+  ASSERT_TRUE(responderKey);
+  ASSERT_TRUE(otherKey);
+  EXPECT_TRUE(wireguard::initiationIsFor(init.data(), *responderKey)) << describeMac1(init, *responderKey);
+  EXPECT_FALSE(wireguard::initiationIsFor(init.data(), *otherKey)) << describeMac1(init, *otherKey);
   // Byte 20 lies inside bytes 0..115, which mac1 covers, so one flipped bit must make the check
   // fail.
   init[20] ^= 1;  // any change to the covered bytes breaks it
-  EXPECT_FALSE(wireguard::initiationIsFor(init.data(), *responderKey));
+  EXPECT_FALSE(wireguard::initiationIsFor(init.data(), *responderKey)) << describeMac1(init, *responderKey);
+}
+
+const char* typeName(std::optional<wireguard::MessageType> type) {
+  if (!type) return "no WireGuard message";
+  switch (*type) {
+    case wireguard::MessageType::kInitiation:
+      return "initiation";
+    case wireguard::MessageType::kResponse:
+      return "response";
+    case wireguard::MessageType::kCookieReply:
+      return "cookie reply";
+    case wireguard::MessageType::kTransport:
+      return "transport";
+  }
+  return "an unknown type";
+}
+
+// Holds when the first `size` bytes of `datagram` are classified as `expected` (nullopt: as
+// nothing). A failure names both kinds and shows the size and type field that decide them.
+::testing::AssertionResult classifiedAs(const Bytes& datagram, std::size_t size,
+                                        std::optional<wireguard::MessageType> expected) {
+  auto actual = wireguard::classify(datagram.data(), size);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first " << size << " bytes (type field " << hexEncode(datagram.data(), 4)
+         << ") were classified as " << typeName(actual) << ", expected " << typeName(expected);
 }
 
 TEST(WireGuardMessage, ClassifiesByTypeAndSizeAndReadsIndices) {
@@ -75,10 +113,10 @@
   Bytes cookie = test::cookieReply(0x55667788);
   // 16 header bytes plus 16 payload bytes give 32, the smallest message classified as transport.
   Bytes data = test::transport(0x99AABBCC, 16);  // a keepalive: header and tag only
-  EXPECT_EQ(wireguard::classify(init.data(), init.size()), wireguard::MessageType::kInitiation);
-  EXPECT_EQ(wireguard::classify(resp.data(), resp.size()), wireguard::MessageType::kResponse);
-  EXPECT_EQ(wireguard::classify(cookie.data(), cookie.size()), wireguard::MessageType::kCookieReply);
-  EXPECT_EQ(wireguard::classify(data.data(), data.size()), wireguard::MessageType::kTransport);
+  EXPECT_TRUE(classifiedAs(init, init.size(), wireguard::MessageType::kInitiation));
+  EXPECT_TRUE(classifiedAs(resp, resp.size(), wireguard::MessageType::kResponse));
+  EXPECT_TRUE(classifiedAs(cookie, cookie.size(), wireguard::MessageType::kCookieReply));
+  EXPECT_TRUE(classifiedAs(data, data.size(), wireguard::MessageType::kTransport));
   EXPECT_EQ(wireguard::senderIndex(init.data()), 0x01020304u);
   EXPECT_EQ(wireguard::senderIndex(resp.data()), 0x0A0B0C0Du);
   EXPECT_EQ(wireguard::receiverIndex(resp.data(), wireguard::MessageType::kResponse), 0x01020304u);
@@ -86,8 +124,8 @@
   EXPECT_EQ(wireguard::receiverIndex(data.data(), wireguard::MessageType::kTransport), 0x99AABBCCu);
   // Three bytes are shorter than the four-byte type header, and 31 is one byte below the keepalive
   // built above, so neither may be classified.
-  EXPECT_FALSE(wireguard::classify(data.data(), 3));
-  EXPECT_FALSE(wireguard::classify(data.data(), 31));
+  EXPECT_TRUE(classifiedAs(data, 3, std::nullopt));
+  EXPECT_TRUE(classifiedAs(data, 31, std::nullopt));
 }
 
 class StoreMigrations : public ::testing::Test {
@@ -101,11 +139,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  static bool tableExists(Store& store, const std::string& name) {
-    auto stmt = store.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
-    // step() is true only when the query yields a row, i.e. when the table is listed in
-    // sqlite_master.
-    return stmt.ok() && stmt.value->bind(1, name).step();
+  // Whether the database opens with these steps. The message gives the reason for a refusal, or
+  // the schema version reached when there was none.
+  static ::testing::AssertionResult opens(const std::string& file,
+                                          const std::vector<Migration>& migrations) {
+    auto store = Store::open(file, migrations);
+    if (!store.ok()) return ::testing::AssertionFailure() << "refused: " << *store.error;
+    return ::testing::AssertionSuccess() << "opened at schema version " << store.value->schemaVersion();
+  }
+
+  // Whether the table is listed in sqlite_master; the message lists the tables that are. A query
+  // that fails says nothing about the table, so it fails the test whichever answer is expected.
+  static ::testing::AssertionResult tableExists(Store& store, const std::string& name) {
+    auto stmt = store.prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    if (!stmt.ok()) {
+      ADD_FAILURE() << "cannot list the tables: " << *stmt.error;
+      return ::testing::AssertionFailure() << "tables unknown";
+    }
+    bool found = false;
+    std::string present;
+    while (stmt.value->step()) {
+      const std::string table = stmt.value->text(0);
+      found = found || table == name;
+      present += (present.empty() ? "" : ", ") + table;
+    }
+    if (stmt.value->error()) ADD_FAILURE() << "listing the tables broke off: " << *stmt.value->error();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tables present: " << present;
   }
 
   std::filesystem::path dir;
@@ -139,7 +199,7 @@
 }
 
 TEST_F(StoreMigrations, AFailingStepLeavesNothingBehind) {
-  ASSERT_TRUE(Store::open(path, steps).ok());
+  ASSERT_TRUE(opens(path, steps));
   // The table is created before the failing insert, so finding it later would show a step is not
   // undone as a whole.
   steps.push_back({3, "CREATE TABLE half (x TEXT); INSERT INTO missing_table VALUES (1)"});
@@ -158,11 +218,11 @@
 }
 
 TEST_F(StoreMigrations, RefusesADatabaseNewerThanTheProgramAndGapsInSteps) {
-  ASSERT_TRUE(Store::open(path, steps).ok());
+  ASSERT_TRUE(opens(path, steps));
   // A database already at version 2 must not open with a list ending at step 1.
-  EXPECT_FALSE(Store::open(path, {steps[0]}).ok());
+  EXPECT_FALSE(opens(path, {steps[0]}));
   // Steps numbered 1 and 3 leave a gap and must be refused even on a new file.
-  EXPECT_FALSE(Store::open((dir / "other.sqlite").string(), {{1, "SELECT 1"}, {3, "SELECT 1"}}).ok());
+  EXPECT_FALSE(opens((dir / "other.sqlite").string(), {{1, "SELECT 1"}, {3, "SELECT 1"}}));
 }
 
 TEST_F(StoreMigrations, TheServerStepsApplyToAFreshDatabase) {
